The order form measures keep a median of seven rounds and drop the rest, so when a ratio goes past its limit the stage output cannot show whether the forms are steadily slower or the rounds merely scattered. With stage output on, the order form benches should also show the fastest and slowest round behind those medians. The reported ratios and their limits stay as they are.

At its end the child reduces each list of round timings to one number, median(prompt), median(work) and so on, and prints that as a name and a value. The parent builds its ratios from those medians alone. Since payment_open_growth, prompt_growth and prompt_open_100k are all held against 1.3, a fairly small shift in one median decides the outcome, and nothing printed today says how far apart the rounds were.

Take a prompt list of 0.040, 0.041, 0.041, 0.042, 0.043, 0.044 and 0.090 seconds. The present code prints "prompt 0.042000", and the 90 ms round disappears. The new code prints the same line and then "prompt_min 0.040000" and "prompt_max 0.090000", and the parent shows 40.000 to 90.000 ms for that size. This matters when the larger file has a median of 0.056, because prompt_growth is then about 1.33 and over the limit. Rounds between 0.055 and 0.057 point to a real cost, whereas rounds between 0.041 and 0.120 suggest running the bench again on a quieter machine.

I send the extremes through the child's existing standard output, because runChild already reads lines of a name and a number. The suffixes _min and _max contain no space, so each new line still has two fields, and the existing names keep their values. Printing the spread from the child straight to stderr would be shorter. However, it would split the figures of the two sizes into separate outputs, and the child would have to know whether stage output is wanted. A small lambda in ordersChild prints the three lines for a figure, so the prompt-only mode and the full mode cannot drift apart. It dereferences the results of std::minmax_element, so it needs a list that is not empty. That holds here, because these lines are reached only after the seven counted rounds have filled the lists that the chosen mode prints.

In orderFormsBench I leave the existing stage texts alone and print the spread after them, under the same stages() condition. The pair of sizes gets one line per figure, with the smaller file before the slash and the larger one after it, as in the line above it. I use three decimals there because the raw read of one order is already shown with three. The run with 100 000 open orders gets one line with the prompt and the raw read and sort. The report calls still divide the same medians by the same medians, so the ratios do not move.

A check should run the orders and prompt children on a small database and confirm that every figure comes with its _min and _max, and that the median lies between them. It should also confirm that the prompt child prints just prompt and raw_open_orders with their extremes. The timings themselves vary from run to run, so I would not pin any value.

@@ -508,13 +508,22 @@
     }
     sqlite3_close(raw);
     // Printed at the very end, after the last check, in the "name seconds" form that runChild
-    // reads. With seven values the median is the fourth in order.
-    std::printf("prompt %.6f\n", median(prompt));
+    // reads. With seven values the median is the fourth in order; the fastest and the slowest
+    // round follow it as <name>_min and <name>_max.
+    const auto figure = [](const char* name, const std::vector<double>& v) {
+        const auto [least, most] = std::minmax_element(v.begin(), v.end());
+        std::printf("%s %.6f\n%s_min %.6f\n%s_max %.6f\n", name, median(v), name, *least, name,
+                    *most);
+    };
+    figure("prompt", prompt);
     if (promptOnly) {
-        std::printf("raw_open_orders %.6f\n", median(rawOpen));
+        figure("raw_open_orders", rawOpen);
     } else {
-        std::printf("work_form %.6f\npayment %.6f\nreceipt %.6f\nraw_order %.6f\nbare %.6f\n",
-                    median(work), median(payment), median(receipt), median(rawOne), median(bare));
+        figure("work_form", work);
+        figure("payment", payment);
+        figure("receipt", receipt);
+        figure("raw_order", rawOne);
+        figure("bare", bare);
     }
     std::fflush(stdout);
     return 0;
@@ -1003,6 +1012,15 @@
                          b["work_form"] * 1e3, s["payment"] * 1e3, b["payment"] * 1e3,
                          s["receipt"] * 1e3, b["receipt"] * 1e3, s["raw_order"] * 1e3,
                          b["raw_order"] * 1e3, s["bare"] * 1e3, b["bare"] * 1e3);
+        // How far the rounds lie apart tells a steady growth from a restless machine.
+        if (stages())
+            for (const char* name :
+                 {"prompt", "work_form", "payment", "receipt", "raw_order", "bare"}) {
+                const QString least = QString(name) + "_min", most = QString(name) + "_max";
+                std::fprintf(stderr,
+                             "  %s, fastest to slowest round, ms: %.3f to %.3f / %.3f to %.3f\n",
+                             name, s[least] * 1e3, s[most] * 1e3, b[least] * 1e3, b[most] * 1e3);
+            }
         if (wants("payment_open_growth"))
             report("payment_open_growth", b["payment"] / s["payment"], 1.3);
         // Set against the least such a form needs at this size: the raw read of its order plus a
@@ -1029,6 +1047,12 @@
                          "prompt with 100 000 open orders: %.2f ms; the raw read and sort of "
                          "those orders %.2f ms\n",
                          m["prompt"] * 1e3, m["raw_open_orders"] * 1e3);
+        if (stages())
+            std::fprintf(stderr,
+                         "  fastest to slowest round, ms: prompt %.2f to %.2f, raw read and sort "
+                         "%.2f to %.2f\n",
+                         m["prompt_min"] * 1e3, m["prompt_max"] * 1e3,
+                         m["raw_open_orders_min"] * 1e3, m["raw_open_orders_max"] * 1e3);
         report("prompt_open_100k", m["prompt"] / m["raw_open_orders"], 1.3);
     }
 }
